The posture veil probe reports failures of its own X connection as findings about the veil. If the root window's children cannot be read it prints mappedAbove=0. If the window beneath was never created, or the server cannot fake a click, it prints clickBeneath=0. When it cannot connect at all, it most likely crashes. Nobody can tell these from real results, and mappedAbove=0 is even the right answer without a compositing manager. In these cases the probe should say on stderr what went wrong and exit with a failure status. Its report on a working server must stay the same.

The probe opens a second X connection, `other`, and judges the veil by what that client observes. Its figures mean something only if that client works, and at present nothing checks that it does. The result of `xcb_connect` goes straight into `xcb_get_setup`, the window beneath is created and mapped with unchecked requests, a null reply from `xcb_query_tree_reply` skips the count, and the three `xcb_test_fake_input` calls are sent without looking for an error.

The worst case is the tree query. `mapped` starts at 0 and is only raised inside `if (tree)`, so a failed query prints `mappedAbove=0`. Without a compositing manager the veil shows no panel, because it would black out the display, so 0 is then the expected answer. A broken query would therefore look like correct behaviour. A null `tree` has to end the run before that line is printed.

The click has the opposite problem. `pressed` stays false whether the veil swallowed the click, the window beneath does not exist, or the server lacks XTEST. In the last case xcb shuts the connection down when a request for a missing extension is sent, so the polling loop finds no events until its 1500 ms are over. The probe then prints `clickBeneath=0`, which blames the veil for something it did not do. Asking `xcb_get_extension_data` for `xcb_test_id` right after connecting settles this before the veil is even raised.

For the requests without a reply I use the `_checked` variants together with `xcb_request_check`. The errors of unchecked requests arrive in the event queue instead, and the polling loop could look for them there, but it compares `response_type` only with `XCB_BUTTON_PRESS` and discards the rest. Catching them there would report a failed window creation long after it happened, leaving the request it belonged to to be worked out from the sequence number and opcode in the error. `xcb_request_check` also sends what is buffered and waits for the server, so the two `xcb_flush` calls after these requests are no longer needed. The press event itself is still queued for the loop to find.

Two small helpers keep `main` readable. `postureProbeAccepted` waits for one checked request, prints the X error code if there is one, and also answers false when the connection is broken, since `xcb_request_check` returns null in that case too. `postureProbeFail` prints the reason, adds xcb's connection error if it has one, disconnects and returns `EXIT_FAILURE`. Disconnecting there matters because the probe carries leak sanitizer suppressions, and an early return that left the connection open could bury the real message under a leak report. xcb also wants `xcb_disconnect` called on a connection that failed to open.

A connection can also die between the checks. If it goes while the children are being examined, `postureProbeMapped` probably takes each missing reply for an unmapped window, and the count comes out too low. I therefore test `xcb_connection_has_error` after that loop, and again after the wait for the press. A single child that disappears between the query and its attributes is a different matter: the connection stays healthy, so such a window is simply not counted and the run goes on.

Take a server without XTEST. Today the probe goes through its whole report and prints `clickBeneath=0`. With the check it prints `posture veil probe: the X server has no XTEST extension to click with` on stderr and returns `EXIT_FAILURE` without a single line of report. If instead the tree query fails, today's output contains `mappedAbove=0`. Afterwards the report stops after the panel lines, which `main` still flushes on return, and stderr says that the root window's children could not be read.

On a working server the lines on stdout keep their names, values and order, so whatever reads them needs no change. The test that starts the probe should require a successful exit status before it trusts any figure; whether it already does still has to be checked. A case worth pinning down is a server started with XTEST disabled, where the status must be a failure and no `clickBeneath` line may appear.

@@ -39,6 +39,25 @@
     return mapped;
 }
 
+// Ends a run whose own X client failed, so that it is not taken for a finding about the veil: says why on
+// stderr, closes the connection and gives the exit status.
+int postureProbeFail(xcb_connection_t* c, const char* what) {
+    std::fprintf(stderr, "posture veil probe: %s\n", what);
+    if (const int error = xcb_connection_has_error(c))
+        std::fprintf(stderr, "posture veil probe: connection error %d\n", error);
+    xcb_disconnect(c);
+    return EXIT_FAILURE;
+}
+
+// Waits until the server has dealt with a checked request; false, with the X error on stderr, when it refused.
+bool postureProbeAccepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    auto* error = xcb_request_check(c, request);
+    if (error) std::fprintf(stderr, "posture veil probe: X error %d\n", int(error->error_code));
+    const bool accepted = !error && !xcb_connection_has_error(c);
+    std::free(error);
+    return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,13 +66,18 @@
 
     // Another application's window under the veil, listening for presses.
     xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(other)) return postureProbeFail(other, "cannot connect to the X server");
+    const auto* xtest = xcb_get_extension_data(other, &xcb_test_id);
+    if (!xtest || !xtest->present) return postureProbeFail(other, "the X server has no XTEST extension to click with");
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     xcb_window_t beneath = xcb_generate_id(other);
     const std::uint32_t events = XCB_EVENT_MASK_BUTTON_PRESS;
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, beneath, root, 100, 100, 300, 300, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    xcb_map_window(other, beneath);
-    xcb_flush(other);
+    const auto created = xcb_create_window_checked(other, XCB_COPY_FROM_PARENT, beneath, root, 100, 100, 300, 300, 0,
+                                                   XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                                                   XCB_CW_EVENT_MASK, &events);
+    const auto shown = xcb_map_window_checked(other, beneath);
+    if (!postureProbeAccepted(other, created) || !postureProbeAccepted(other, shown))
+        return postureProbeFail(other, "the window beneath the veil could not be shown");
 
     DesktopPostureVeil veil;
     veil.set(0.8, "You're sinking into the chair.");
@@ -70,19 +94,22 @@
     // The panels' X windows, as another client sees them: mapped ones above the window beneath.
     int mapped = 0;
     auto* tree = xcb_query_tree_reply(other, xcb_query_tree(other, root), nullptr);
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            if (children[i] != beneath && postureProbeMapped(other, children[i])) ++mapped;
-        std::free(tree);
-    }
+    if (!tree) return postureProbeFail(other, "the root window's children could not be read");
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
+        if (children[i] != beneath && postureProbeMapped(other, children[i])) ++mapped;
+    std::free(tree);
+    if (xcb_connection_has_error(other)) return postureProbeFail(other, "connection lost while counting mapped windows");
     std::printf("mappedAbove=%d\n", mapped);
 
     // A click through the veil onto the window beneath.
-    xcb_test_fake_input(other, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 200, 200, 0);
-    xcb_test_fake_input(other, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(other, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(other);
+    const xcb_void_cookie_t click[] = {
+        xcb_test_fake_input_checked(other, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, 200, 200, 0),
+        xcb_test_fake_input_checked(other, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+        xcb_test_fake_input_checked(other, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0),
+    };
+    for (const auto& step : click)
+        if (!postureProbeAccepted(other, step)) return postureProbeFail(other, "the click could not be faked");
     bool pressed = false;
     postureProbeSpin(1500, [&] {
         while (xcb_generic_event_t* e = xcb_poll_for_event(other)) {
@@ -91,6 +118,7 @@
         }
         return pressed;
     });
+    if (xcb_connection_has_error(other)) return postureProbeFail(other, "connection lost while waiting for the click");
     std::printf("clickBeneath=%d\n", pressed ? 1 : 0);
 
     veil.set(0, "");
